Several SSH tunnel tests can pass without having seen what they claim. The check that a repeated failure is reported once may run while the second client is still working. The checks that a client is still running after a pause or after Stop accept one that has ended but is not yet reaped. The normal end and the _Exit way out pass however the program really ended, even by a crash. Please make these checks conclusive, so that a regression in restarting, reporting or shutting down fails the test that covers it. The tunnel itself should not change.

The weakness here lies in the tests, not in the tunnel. Some checks are made too early, and some accept a state that the surrounding comment rules out. Both faults have the same effect: a regression in the tunnel could leave the test green. I want each of these checks to fail when its claim is false, and I want to keep what it checks today.

The first case is the restart test. It waits until ClientStarts() is at least 2, then for four log lines, and goes on to say that two clients ended the same way but only one report arrives. ClientStarts() counts starts, however. When it returns 2, one client has ended and the second has only been started. The four log lines show that the second client has written its arguments and its password line, but not that it has ended or that the worker has dealt with its end.

With concrete values, suppose the worker lost its suppression of equal texts. The first client ends with code 0 and is reported, the second is started, and its two log lines appear while its shell is still finishing. The test then sees exactly one report and passes, although a second identical one follows shortly afterwards. Waiting for a count of 3 closes this gap, because the worker starts a client only after the previous one has ended.

That relation deserves one named place, so I put a small predicate, clientsEnded, into the fixture. It is true when ClientStarts() is greater than the number of ends asked for: for two ends, a count of 2 gives false and a count of 3 gives true. I make it a predicate rather than a complete wait because the restart test also checks on every poll that no password file lies on disk, and that check has to stay inside the polling lambda.

The predicate relies on the worker reporting a failed client before it starts the next one. SshTunnelThread calls its report hook on the worker thread, and the same worker restarts the client, so this order is very probably what happens. I still keep the existing wait for a non-empty list of reports. If the order were different, the test would be less sharp, but it would not become unreliable.

Once two clients have ended, the separate wait for four log lines is unnecessary. Each client writes its argument line and its password line before it exits, so the four lines must already be there, and a plain size assertion protects the indexing. The third client may have added lines by then, but they come after the first four. I can also check both starts in the same way. At present only the first start has its arguments matched and searched for the password, while for the second start only the password line is compared. A loop over the two pairs of lines covers both starts and keeps every present expectation.

The cases with a refused connection or an unknown host key have the same fault. They wait for the first report and immediately expect the number of reports to be 1, with the message that the same words are not reported again. On a slow machine the second client may not have failed yet, so the count proves nothing about repetition. Waiting for clientsEnded with 2 before counting gives the message its meaning. StartUpMs is the right limit, since the wait covers the start of helper processes.

The other branch of that code covers clients that stay without forwarding. It only expects the list of reports to be empty. I add that exactly one client has been started and that it is really running. Otherwise a client that ended silently, with its report lost as well, would look the same as one that is still logging in.

The second kind of fault is the use of alive() as proof that a client is running. It sends signal 0, which succeeds for a zombie too, as the fixture's comment already says. Take a client with pid 4242 that Stop has wrongly ended and that has not been reaped: alive(4242) is true, so the present expectation passes. running(4242) is false for a zombie, so the new expectation fails, as it should. The same applies to the expectation after the pause in the destruction test.

I do not replace alive() everywhere. After destruction the test wants to know that the client was ended and reaped, and for that the stricter reading of alive() is the right one: a zombie left behind must make it fail. So the two helpers answer different questions, and I extend the comment on alive() to say which one belongs to which claim. Changing alive() itself to ignore zombies would weaken the check after destruction.

In the Stop test I also compare ClientProcessId() with the pid taken earlier and check the result of kill, because a signal that reaches nobody makes the rest of the test meaningless. Once the tunnel gives 0 as its client's pid, the old process must no longer run. This catches a tunnel that merely forgets a client that is still working.

The third fault is in the test of the ways out. It waits for the program to finish and then looks for the client and its port, but never at how the program ended. Since the kernel kills the client when the thread that started it goes, a program that crashed in the tunnel's destructor would still leave no client and a free port. The case called normal end would pass on a crash.

For the two ways without a signal the expected result is known: a normal exit with code 0 for return and with code 1 for _Exit. I add that code to the table and check it together with the exit status. For the three signal cases I use -1 and do not judge the status, because whether the test program handles SIGINT or SIGTERM itself still has to be checked, and those cases are about the client anyway. I also require the program to be running just before it is told to leave, so that an earlier end cannot count as the way under test.

The cost is a little running time, since the repetition checks now wait for one more restart. The existing time limits stay as they are, and the new waits end as soon as their condition holds. The useful proof of these checks would be to break the tunnel on purpose, for example by reporting each failure again or by ending the client in Stop, and to see the matching test fail.

@@ -86,9 +86,14 @@
     QStringList passwordFiles() const { return m_ssh.passwordFiles(); }
     void stayRunning() const { ASSERT_TRUE(m_ssh.stayRunning()); }
     // Signal 0 only asks whether the pid exists, so a zombie still counts as alive here, unlike
-    // running(); the pid > 0 test keeps kill away from 0 and -1, which name a process group or
-    // every process.
+    // running(). So !alive(pid) shows that a client has ended and was reaped, while only
+    // running(pid) shows that it still works. The pid > 0 test keeps kill away from 0 and -1,
+    // which name a process group or every process.
     static bool alive(int64_t pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+    // Whether that many clients have ended. ClientStarts counts starts, and the last client
+    // started may still run; the worker starts one only after the end of the one before it, so
+    // the ends are certain once one start more than that is counted.
+    static bool clientsEnded(const SshTunnelThread &tunnel, int count) { return tunnel.ClientStarts() > count; }
 
     // The SSH host to log in to, the host the forward reaches from there, and its port, in that
     // order.
@@ -180,26 +185,28 @@
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
             EXPECT_TRUE(passwordFiles().isEmpty()) << "no password file on disk, ever";
-            return tunnel->ClientStarts() >= 2;
+            return clientsEnded(*tunnel, 2);
         },
         TestEnv::StartUpMs));
-    // Each start writes two log lines, its arguments and its password file, so four lines mean
-    // that both starts have been recorded.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return logLines().size() >= 4; }, TestEnv::StartUpMs));
+    // Each start writes two log lines, its arguments and its password file, before the client
+    // ends, so the four lines of the two ended clients are there; a third may have added its own
+    // after them.
     const QStringList lines = logLines();
-    // The first field of an argument line is the client's pid; section drops it and leaves the
-    // bracketed arguments.
-    const QString args = lines[0].section(QLatin1Char(' '), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\[-L\] \[127\.0\.0\.1:\d+:10\.1\.2\.3:9100\] \[ssh\.example\.com\] )"
-                                                  R"(\[-l\] \[orvel\] \[-pwfile\] \[/dev/fd/3\] \[-batch\]$)"))
-                    .match(args)
-                    .hasMatch())
-        << args.toStdString();
-    EXPECT_FALSE(args.contains(QStringLiteral("hasło")));
-    // The file holds the password and is readable by its owner only.
-    EXPECT_EQ(lines[1], QStringLiteral("pwfile 600 tajne hasło"));
-    // The second start got a password file of its own with the same mode and contents.
-    EXPECT_EQ(lines[3], QStringLiteral("pwfile 600 tajne hasło"));
+    ASSERT_GE(lines.size(), 4);
+    const QRegularExpression expectedArgs(
+        QStringLiteral(R"(^\[-L\] \[127\.0\.0\.1:\d+:10\.1\.2\.3:9100\] \[ssh\.example\.com\] )"
+                       R"(\[-l\] \[orvel\] \[-pwfile\] \[/dev/fd/3\] \[-batch\]$)"));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        // The first field of an argument line is the client's pid; section drops it and leaves
+        // the bracketed arguments.
+        const QString args = lines[2 * start].section(QLatin1Char(' '), 1);
+        EXPECT_TRUE(expectedArgs.match(args).hasMatch()) << args.toStdString();
+        EXPECT_FALSE(args.contains(QStringLiteral("hasło")));
+        // Each start gets a password file that holds the password and is readable by its owner
+        // only.
+        EXPECT_EQ(lines[2 * start + 1], QStringLiteral("pwfile 600 tajne hasło"));
+    }
     // A client that ends at once, saying nothing, is reported once.
     ASSERT_TRUE(TestEnv::waitFor([&] { return !reports().isEmpty(); }, TestEnv::StartUpMs));
     // Two clients ended the same way, but only one report arrives.
@@ -225,7 +232,9 @@
     // The pause leaves the tunnel time to start a second client if it took the first one for
     // ended.
     QThread::msleep(300);
-    EXPECT_TRUE(alive(pid));
+    // Not alive(pid), which a client that has ended and waits to be reaped would pass.
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(tunnel->ClientProcessId(), pid);
     EXPECT_EQ(tunnel->ClientStarts(), 1); // a running client is not started again
 
     QElapsedTimer t;
@@ -248,11 +257,14 @@
     // After Stop the running client is left alone, and the test ends it with SIGTERM.
     tunnel->Stop();
     QThread::msleep(300);
-    EXPECT_TRUE(alive(pid));
-    ::kill(pid_t(pid), SIGTERM);
-    // The tunnel notices the end within 3 s; the 1.5 s that follow would give it time for a
-    // restart, which must not come.
+    // A client that Stop has ended, but nobody has reaped yet, must not pass for a running one.
+    EXPECT_TRUE(running(pid));
+    EXPECT_EQ(tunnel->ClientProcessId(), pid);
+    ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
+    // The tunnel notices the end within 3 s, and the client is gone by then, not just forgotten.
     ASSERT_TRUE(TestEnv::waitFor([&] { return tunnel->ClientProcessId() == 0; }, 3000));
+    EXPECT_FALSE(running(pid));
+    // These 1.5 s would give the tunnel time for a restart, which must not come.
     QThread::msleep(1500);
     EXPECT_EQ(tunnel->ClientStarts(), 1);
 }
@@ -462,8 +474,15 @@
                 // the case.
                 EXPECT_TRUE(reports().first().split(QLatin1Char('\n')).contains(QString::fromLatin1(c.reported)))
                     << reports().first().toStdString();
+                // The count tells something only after a second client has failed with the same
+                // words.
+                ASSERT_TRUE(TestEnv::waitFor([&] { return clientsEnded(*tunnel, 2); }, TestEnv::StartUpMs));
                 EXPECT_EQ(reports().size(), 1) << "the same words are not reported again";
             } else {
+                // Down although the client runs: it is the first one still, neither ended nor
+                // started again.
+                EXPECT_EQ(tunnel->ClientStarts(), 1);
+                EXPECT_TRUE(running(tunnel->ClientProcessId()));
                 EXPECT_TRUE(reports().isEmpty());
             }
         }
@@ -535,14 +554,15 @@
     {
         const char *legend;
         const char *way;
-        int signal; // sent to the program once the tunnel is up; 0: none
+        int signal;   // sent to the program once the tunnel is up; 0: none
+        int exitCode; // of a program that ends by itself; -1: a signal ends it, not judged
     };
     const Case cases[] = {
-        {"normal end", "return", 0},
-        {"_Exit", "exit", 0},
-        {"Ctrl+C", "wait", SIGINT},
-        {"SIGTERM", "wait", SIGTERM},
-        {"killed", "wait", SIGKILL},
+        {"normal end", "return", 0, 0},
+        {"_Exit", "exit", 0, 1},
+        {"Ctrl+C", "wait", SIGINT, -1},
+        {"SIGTERM", "wait", SIGTERM, -1},
+        {"killed", "wait", SIGKILL, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
@@ -577,13 +597,24 @@
         // Before the way out, the client runs and holds the forward's port.
         EXPECT_TRUE(running(client));
         EXPECT_FALSE(portFree(port));
+        // The program is still there too: one that has ended already did not go the way under
+        // test.
+        ASSERT_TRUE(running(program.processId())) << out.toStdString();
         // The signal goes to the program, never to the client; with SIGKILL the program itself
         // gets no chance to act.
-        if (c.signal)
-            ::kill(pid_t(program.processId()), c.signal);
-        else
+        if (c.signal) {
+            ASSERT_EQ(::kill(pid_t(program.processId()), c.signal), 0);
+        } else {
             program.write("go\n");
+        }
         ASSERT_TRUE(program.waitForFinished(10000));
+        // The kernel ends the client of a program that crashes as well, so the checks below would
+        // take a crash on the way out for a normal end.
+        if (c.signal == 0) {
+            out += program.readAllStandardOutput();
+            EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString();
+            EXPECT_EQ(program.exitCode(), c.exitCode) << out.toStdString();
+        }
         // Both the client and its port must go away within 5 s after the program, on each of the
         // five ways out.
         EXPECT_TRUE(TestEnv::waitFor([&] { return !running(client); }, 5000)) << "the SSH client is gone";
